Block and mutex profiles do not say how long they were collecting. Each is stamped with the moment it is written as its start, and with a duration of zero, so a reader cannot tell whether a total delay of two seconds built up over ten seconds or over a day. A profile written while profiling is on should give the time its counts began to build up as its start, and the time since then as its duration. Moving between positive rates keeps the counts, so it must keep the start too. A profile written while profiling is off stays stamped as today.

The gap is in `write`, which calls `b.SetTime(clock.Now(), runtime::Duration(0))`. The two parameters of `SetTime` are a start and a duration, so every block and mutex profile claims to start at the moment it is written and to cover no time. The counts it carries are cumulative, though: `setRate` clears them only when the value is zero or negative, so they reach back to when profiling was switched on.

The values in these profiles are totals of contentions and of delay in nanoseconds, and a total needs a period of time to be judged. Two seconds of delay in ten seconds of running is a serious problem, while the same two seconds in a day is noise. Two profiles taken after different lengths of time cannot be compared fairly either. The profile format already has a place for this, and the builder already accepts it, so only the value is missing.

The cause is that nothing remembers when counting began. `setRate` stores the rate and installs the hook but takes no time, and `write` is given a clock only at the end. I therefore need a small piece of state per profile: the monotonic time at which its counts began to build up, or nothing while the profile is off. I call it `CountWindow` and keep one for blocking and one for mutexes, next to the two tables.

The important rule is when the window starts. `setRate` does not clear the counts when it goes from one positive value to another, so restarting the window there would attribute old counts to a shorter time and overstate the contention. `Open` therefore does nothing if a start is already recorded. When the value is zero or negative the counts are cleared and `Close` forgets the start, so the next positive rate begins a fresh window together with an empty table.

Take a block rate of 10 set at 12:00:00, raised to 1000 at 12:00:20, and a profile written at 12:00:30. The present lines give a start of 12:00:30 and a duration of 0. The new lines give a start of 12:00:00 and a duration of 30 seconds, because the call at 12:00:20 leaves the recorded start alone. If the rate is then set to 0 at 12:00:40 and to 10 again at 12:01:00, a profile written at 12:01:15 starts at 12:01:00 and covers 15 seconds, where today it would start at 12:01:15 and again cover 0.

The order inside `setRate` matters. The window opens before `rate.exchange(value)`, since a hook may still be called by a wait that read it before it was replaced, and such a call could record something as soon as a positive rate is stored. Opening first means that turning profiling on puts the start no later than the first record made under the new rate. The length of a recorded wait may still include time from before the window, because the hooks run after the wait is over. That is inherent in reporting waits when they end.

In `write` I copy the table first and measure the window afterwards. While profiling stays on, the end of the window is then never earlier than the last wait in the copy. Doing it the other way round would let a wait slip in after the measurement and appear in a profile that claims to have ended before it. Iterating over the named copy gives the same samples as iterating over `counts.Snapshot()` directly in the loop.

The choice of clock needs care. The setters are called with just a number, so they have no injected clock and cannot gain one without a change to their signatures. `runtime::SystemClock()` exists for code without an injected clock, and its `Monotonic()` is suited to intervals. `Length` has to use that same clock, because the clock passed to `write` may be a `ManualClock` in a test, and its monotonic time has no relation to the recorded start. The end of the profile still comes from the passed clock's `Now()`, as it does today.

I considered storing a wall time when the rate is set and using it directly as the start. If the system clock is stepped while profiling is on, the difference between two wall times is wrong and may even be negative. Measuring the length on the monotonic clock and counting back from `clock.Now()` avoids that, and it guarantees that start plus duration is the moment of writing. The subtraction yields a time point in nanoseconds, which `time_point_cast` brings to the resolution of `WallTime`, so the code does not depend on the standard library's `system_clock` using nanoseconds.

An atomic integer with 0 for "off" would be shorter than a class with a mutex, but the rule that an existing start is kept is a check followed by a store, and a lock keeps those two together plainly. The lock costs the waiting tasks nothing, since only the setters and the writers use the window and the hooks do not touch it. Two callers that switch the same profile on and off at the same moment can still interleave inside `setRate`, as they already can between the rate, the hook and the counts. At worst a profile then reports a duration that does not match its counts, and I do not think that justifies serialising the setters.

While the profile is off, `Length` returns zero, so the start is `clock.Now()` and the duration is 0, exactly the values passed now. The sample types, period and values are untouched, and the setters still return the previous rate. What a reader of a running profile notices is the earlier start and the non-zero duration, and a viewer that shows a duration will probably start to show one. Anything that takes the start as the time of writing would have to add the duration, so consumers that sort stored profiles by that time are worth checking.

A test can write a profile through a `ManualClock` set to a known wall time and check that start plus duration equals that time, and that the duration is at least a short real pause made after the rate was set. A second case should change one positive rate to another and check that the duration still covers the pause before the change. A third should switch profiling off and on again and check that the earlier pause is no longer counted, and a fourth that a profile written while off has a duration of 0.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "prof/stack_counts.h"
@@ -30,6 +33,40 @@
   static auto* c = new StackCounts<2>;
   return *c;
 }
+
+// The time over which one profile's counts have built up. Only setting a rate and writing a
+// profile use it, never a hook, so its lock does not hold up a waiting task. Thread-safe.
+class CountWindow {
+ public:
+  // Starts the window unless it is open already: a change from one positive rate to another keeps
+  // the counts, so it has to keep their start as well.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!since_) {
+      since_ = runtime::SystemClock().Monotonic();
+    }
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    since_.reset();
+  }
+  // The time since the window was opened, 0 while it is closed. Read from the same clock as Open,
+  // as the monotonic time of an injected clock need not be comparable.
+  runtime::Duration Length() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!since_) {
+      return runtime::Duration(0);
+    }
+    return runtime::SystemClock().Monotonic() - *since_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<runtime::MonoTime> since_;
+};
+
+CountWindow blockWindow;
+CountWindow mutexWindow;
 
 // One draw yields under 31 bits, so two are combined to cover rates beyond that range. The
 // generator is per thread, so hooks share no state here.
@@ -76,22 +113,35 @@
 }
 
 std::int64_t setRate(std::atomic<std::int64_t>& rate, std::atomic<runtime::WaitHook>& hook,
-                     runtime::WaitHook fn, StackCounts<2>& counts, std::int64_t value) {
+                     runtime::WaitHook fn, StackCounts<2>& counts, CountWindow& window,
+                     std::int64_t value) {
+  if (value > 0) {
+    // Opened ahead of the rate, as a late call of the hook may record a wait once that is stored.
+    window.Open();
+  }
   std::int64_t previous = rate.exchange(value);
   // The rate is already stored, so a newly installed hook never sees the old one.
   hook.store(value > 0 ? fn : nullptr);
   if (value <= 0) {
     counts.Clear();
+    window.Close();
   }
   return previous;
 }
 
-runtime::Result<std::string> write(StackCounts<2>& counts, std::int64_t period,
-                                   runtime::Clock& clock) {
+runtime::Result<std::string> write(StackCounts<2>& counts, CountWindow& window,
+                                   std::int64_t period, runtime::Clock& clock) {
   ProfileBuilder b({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"},
                    period);
-  b.SetTime(clock.Now(), runtime::Duration(0));
-  for (const auto& [stack, v] : counts.Snapshot()) {
+  // The window is measured after the copy, so it does not end before a wait in the copy.
+  const auto stacks = counts.Snapshot();
+  const runtime::Duration covered = window.Length();
+  // Counted back from now, so a step of the wall clock while counting cannot distort the length.
+  // Written at 12:00:30 after 30 s of counting, the profile starts at 12:00:00.
+  const auto start =
+      std::chrono::time_point_cast<runtime::WallTime::duration>(clock.Now() - covered);
+  b.SetTime(start, covered);
+  for (const auto& [stack, v] : stacks) {
     b.AddSample(stack, {v[0], v[1]});
   }
   return b.EncodeGzip();
@@ -100,20 +150,20 @@
 }  // namespace
 
 std::int64_t SetBlockProfileRate(std::int64_t ns) {
-  return setRate(blockRate, runtime::BlockHook, onBlock, blockCounts(), ns);
+  return setRate(blockRate, runtime::BlockHook, onBlock, blockCounts(), blockWindow, ns);
 }
 
 std::int64_t SetMutexProfileFraction(std::int64_t fraction) {
-  return setRate(mutexFraction, runtime::MutexHook, onMutex, mutexCounts(), fraction);
+  return setRate(mutexFraction, runtime::MutexHook, onMutex, mutexCounts(), mutexWindow, fraction);
 }
 
 runtime::Result<std::string> WriteBlockProfile(runtime::Clock& clock) {
   // Once profiling is off the rate is 0, and the period is written as 1.
-  return write(blockCounts(), std::max<std::int64_t>(blockRate.load(), 1), clock);
+  return write(blockCounts(), blockWindow, std::max<std::int64_t>(blockRate.load(), 1), clock);
 }
 
 runtime::Result<std::string> WriteMutexProfile(runtime::Clock& clock) {
-  return write(mutexCounts(), std::max<std::int64_t>(mutexFraction.load(), 1), clock);
+  return write(mutexCounts(), mutexWindow, std::max<std::int64_t>(mutexFraction.load(), 1), clock);
 }
 
 }  // namespace hux::prof
